While a spread inquiry is open, picking an entry that has an instrument but no symbol leaves both legs as they were. If leg 1 is already a known contract, the inquiry can even be sent with whatever leg 2 held before. Such a pick should put its instrument and market letter into the leg it is meant for, ready for the symbol to be typed, and send nothing.

OnContractSelected uses hasSymbol only to decide whether FillLegFromDescriptor runs, and a pick without a symbol otherwise follows the same path as a complete one. While leg 1 is not a known contract, this only loses the instrument: nothing is written, the focus goes to kSymbolField and the result is 1. Once leg 1 is known, it is worse. Leg 2 is skipped, but the code goes on to read kExpiryField and kLeg2ExpiryField, and the inquiry is sent if those expiries are in order, although the pick contributed nothing to leg 2.

Suppose leg 1 is a known contract expiring 26DEC2024, leg 2 still holds one expiring 28JAN2025, and the user picks an options entry without a symbol. Today leg 2 keeps its old contract, the expiries are in order, and the inquiry goes out for a contract the user did not just pick. If leg 2 held 28NOV2024 instead, the pick would be refused with 0 because of an expiry it never supplied. With the change, both cases put the new instrument into kLeg2InstrumentField, move the focus to kLeg2SymbolField and return 1 before the expiries are compared.

I choose the leg once, from Leg1IsKnownContract, and handle the missing symbol before the ordinary fill. FillFromOptionChain already hands over the market letter and instrument when the options chain has no symbol, so the spread window should treat such a pick in a similar way. Calling that function here is not enough, because it only serves leg 1. Simply returning early for leg 2 would stop the unwanted inquiry but still discard the instrument. Refusing with 0 does not fit either, since a pick without a symbol for leg 1 already returns 1.

The id is known at this point, so I also run the leg's set-up: SetOptionsFields above 1000, SetFuturesFields otherwise. The set-up comes after the instrument is selected, and it should leave the leg's fields suited to what the user types next. The options set-up probably also replaces an old expiry and strike with placeholders; whether the futures one resets the expiry still has to be checked. I leave the symbol text alone and only put the focus on it, so an earlier symbol can remain until the user overwrites it. The market field is shared by the two legs, so a pick for leg 2 changes its letter as well.

A complete pick keeps its path: leg 1 is filled, the focus goes to kSymbolField and 1 is returned, while leg 2 is filled and goes on to the expiry comparison. A test should pick an instrument without a symbol twice, once with leg 1 unknown and once with it known. It should check the instrument text of the right leg, the result 1, and in the second case that no inquiry starts even when leg 2 holds a later expiry. The comment above the function needs to describe the new case too.

@@ -195,7 +195,8 @@
 }
 
 // The first contract picked goes into leg 1. Once leg 1 names a contract the database knows, the
-// next one goes into leg 2 and the inquiry is sent if the expiries are in order. Returns 0 when
+// next one goes into leg 2 and the inquiry is sent if the expiries are in order. A pick without a
+// symbol hands its instrument to the leg whose turn it is, and no inquiry is sent. Returns 0 when
 // the pick is refused, otherwise 1, also for a kind that has no legs.
 int CComInquiryWnd::OnContractSelected() {
     if (!IsSpreadKind(m_nInquiryKind)) return 1;
@@ -210,13 +211,26 @@
         SetStatusText(IDS_INQ_NOT_VALID_CONTRACT);
         return 0;
     }
-    const bool hasSymbol = !DescriptorField(d, Descriptor::kSymbol).isEmpty();
-    if (!Leg1IsKnownContract()) {
-        if (hasSymbol) FillLegFromDescriptor(d, kInstrumentField, id);
+    const bool intoLeg2 = Leg1IsKnownContract();
+    const int leg = intoLeg2 ? kLeg2InstrumentField : kInstrumentField;
+    if (DescriptorField(d, Descriptor::kSymbol).isEmpty()) {
+        // The pick names no contract yet. The leg takes the instrument and its set-up, and the
+        // user types the rest; the expiries on screen are not this pick's, so they are not
+        // compared.
+        SetText(kMarketField, Part(d, Descriptor::kKind));
+        SelectEditItem(leg, Part(d, Descriptor::kInstrument), 0, 0);
+        if (id > 1000)
+            SetOptionsFields(leg);
+        else
+            SetFuturesFields(leg);
+        FocusField(intoLeg2 ? kLeg2SymbolField : kSymbolField);
+        return 1;
+    }
+    FillLegFromDescriptor(d, leg, id);
+    if (!intoLeg2) {
         FocusField(kSymbolField);
         return 1;
     }
-    if (hasSymbol) FillLegFromDescriptor(d, kLeg2InstrumentField, id);
     const QByteArray expiry1 = FieldText(kExpiryField).left(11).toLatin1();
     const QByteArray expiry2 = FieldText(kLeg2ExpiryField).left(11).toLatin1();
     // The expiries are stored here just for the comparison below; Submit clears the criteria and
